A message box grows with its text. A text with more lines than the screen is tall pushes the buttons below the screen's edge. The box is application modal and stays above every other window, so the person is stuck in front of a question whose choices are out of reach and whose last lines cannot be read.

A message too long for the screen should stay readable to its end, with its buttons in view. Its text should still be selectable and copyable. Messages that fit should look and behave as they do today, and so should the file dialogs.

BuildMessageBox puts the whole text into the box with setText, makes it selectable, sets the default and escape buttons, and returns the box. Nothing on the way compares the text with the screen. A QMessageBox shows its text in a label, and a label asks for as much height as its lines take, so the height of the box follows the number of lines without any limit.

What makes this more than a cosmetic problem is the pair of settings at the end of the function. The box gets Qt::ApplicationModal and Qt::WindowStaysOnTopHint, so until it is answered the rest of the program takes no input. If the buttons lie below the edge of the screen, only the keyboard or the title bar can answer, and the person has to guess which answer it gives. The lower lines of the text are lost in the same way.

The file already respects the screen in one place. BuildFileDialog takes the screen of the parent, or of the dialog when there is no parent, and bounds the dialog's size by the available geometry. The message box should choose its screen by the same rule, so I move that choice into a small helper, ScreenOf, and use it in both functions. The file dialog computes the same size as before.

Bounding the message box with resize, as the file dialog does, is not enough. The file dialog contains a list that scrolls, so it can shrink, whereas a label in a smaller box is simply cut off. The text needs a widget that scrolls, and a read-only QPlainTextEdit does the job: it wraps at its own width, breaks a long path that has no blanks, and never interprets the text as markup, which matters for file names and device texts.

QMessageBox does offer setDetailedText, which puts text into a scrolling area behind an extra button. I decide against it. The person would have to open the details before reading the rest of a question, and the new button would bring a caption of Qt's own that needs a translation in every language of the program. A scrolling text in the usual place adds no words and hides nothing behind a click.

The swap happens in the box's layout. I find the label by the object name Qt gives it, replace it with the view through replaceWidget, and hide it. The label keeps its text, so text() on the box still returns the complete message for any code that asks. If a Qt version names the label differently, or the label is not in that layout, the box is left as it is today. The worst case is therefore the present behaviour and not a broken box.

The decision to scroll rests on measurement. The height the box needs besides its text is its size hint minus the label's size hint. I subtract that and the title bar from the available height, and the remainder is the room for the text. The label probably wraps near 500 pixels including icon and margins, so I measure the text at 400 pixels, or at a third of the screen's width if that is less. This errs towards scrolling slightly early, which is much better than slightly too late.

Take a screen with 1280 by 984 pixels available, a line height of 16, and a box that needs 80 pixels around its text plus 24 for the title bar. These font and style figures are assumptions for the example. A message of 100 short lines needs 1600 pixels, so the present box asks for about 1680 and runs far past the 984 available. With the change the room is 880, the text exceeds it, and the view gets 60 percent of the screen's height, which is 590 pixels. The buttons are then well inside the screen.

A message of 10 short lines on the same screen needs 160 pixels. That is below 880, so FitToScreen returns before it touches the layout and the box is the one built today. This early return carries most of the compatibility: pending_edits_box.cpp and the tests also build their boxes through this function, and their ordinary texts should never reach the new branch.

The width of the view follows the longest line, including room for the scroll bar and the frame, up to 600 pixels or two fifths of the screen's width. On the 1280-pixel screen the limit is 512. The wider view can make a text that was measured at 400 pixels need fewer lines, so I measure again at the final width and keep the view no taller than the text needs. On a very small screen the room could shrink to almost nothing, so the view always keeps at least five lines.

The keyboard has to keep working. FitToScreen runs after setDefaultButton, so the view arrives when the default button has already been chosen and does not take its place. A text edit normally keeps the Tab key for itself, so I set setTabChangesFocus to let Tab move on to the buttons. A read-only view has no use for Enter or Escape, so both should still reach the dialog and give the default and the safe answer.

Selection is a promise of the present code: its comment says that a command, a path or the lines to pass on can be copied. The view gets the same Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard flags as the label, and I give them one name, SelectableText, so that the two cannot drift apart. I also give the view the label's font and the window's colours, because in the default palette it would look like a field waiting for input.

A test can build a box with a few hundred lines and no parent and check four things: it contains a QPlainTextEdit whose plain text equals the box's text(), that view is read-only, its minimum height is below the screen's available height, and the default button is the one requested. A second test builds a box with a short text and checks that no QPlainTextEdit exists. Neither needs exec, because the function returns the box before it is shown.

Two limits remain. The screen is measured when the box is built, so a box dragged to a smaller screen afterwards keeps its size, which is acceptable for a modal box that is answered on the spot. The view also receives its text once, so code that calls setText on a finished long box would change only the hidden label. The functions in this area pass the final text in, so this is probably no restriction in practice, but it still has to be checked for the pending-edits box.

@@ -3,9 +3,16 @@
 #include "ui/progress_dialog.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace pravik {
@@ -17,6 +24,16 @@
 constexpr int FileDialogHeight = 460;
 // Blanks for each tab that opens a line of a message.
 constexpr int ListIndent = 4;
+// The width a message is measured at to see whether its box fits the screen;
+// a little less than a box gives its label, so that the measure errs high.
+constexpr int MeasuredTextWidth = 400;
+// A message that scrolls: its greatest width, the part of the screen's height
+// it may take, and the lines it shows however small the screen is.
+constexpr int LongTextWidth = 600;
+constexpr int LongTextHeightPercent = 60;
+constexpr int LongTextLeastLines = 5;
+// What the person can do with the text of a message.
+const Qt::TextInteractionFlags SelectableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
 QMessageBox::StandardButton ButtonOf(Operator::Answer answer)
 {
@@ -61,6 +78,12 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen a box or dialog opens on: its parent's, or its own without one.
+const QScreen* ScreenOf(const QWidget* parent, const QWidget& dialog)
+{
+    return parent ? parent->screen() : dialog.screen();
+}
+
 // The text as a box shows it: line feeds alone, and a tab that opens a line
 // (the items of a list, "\t- run MAIN MENU of device") as a short indent
 // of blanks; a label would move such an item to its next tab stop, far to
@@ -77,6 +100,77 @@
             line.replace(0, tabs, QString(tabs * ListIndent, QLatin1Char(' ')));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The height the lines of a text take when they wrap at width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The size of the view of a long text: as wide as the longest line and as
+// tall as all of them need, within the screen's shares and the room the rest
+// of the box leaves.
+QSize LongTextSize(const QPlainTextEdit& view, const QString& text, const QSize& available, int room)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // What the view puts around the text.
+    const int margin = 2 * (view.frameWidth() + qRound(view.document()->documentMargin()));
+    const int beside = margin + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+
+    const int widest = qMin(LongTextWidth, available.width() * 2 / 5);
+    // One character to spare, so that the longest line does not wrap.
+    const int longestLine = metrics.size(Qt::TextExpandTabs, text).width() + metrics.averageCharWidth();
+    const int width = qMin(longestLine + beside, widest);
+
+    const int needed = WrappedHeight(metrics, text, width - beside) + margin;
+    const int least = LongTextLeastLines * metrics.lineSpacing() + margin;
+    const int tallest = qMin(room, available.height() * LongTextHeightPercent / 100);
+    return QSize(width, qBound(least, needed, qMax(least, tallest)));
+}
+
+// A view that scrolls a long text and wraps it at its own width; it looks
+// like the label it stands in for, not like a field to type in.
+QPlainTextEdit* NewLongTextView(QMessageBox& box, const QLabel& label)
+{
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setTextInteractionFlags(SelectableText);
+    // Tab goes on to the buttons.
+    view->setTabChangesFocus(true);
+    view->setFont(label.font());
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    view->setPalette(palette);
+    return view;
+}
+
+// Keeps the buttons of a box on the screen: a text too tall for it scrolls
+// in place of the box's label. A text that fits leaves the box as it is.
+void FitToScreen(QMessageBox& box, const QWidget* parent)
+{
+    const QScreen* screen = ScreenOf(parent, box);
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!screen || !label || !box.layout())
+        return;
+
+    const QSize available = screen->availableGeometry().size();
+    const int around = box.sizeHint().height() - label->sizeHint().height();
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int room = available.height() - around - titleBar;
+    const int measuredWidth = qMin(MeasuredTextWidth, available.width() / 3);
+    if (WrappedHeight(label->fontMetrics(), box.text(), measuredWidth) <= room)
+        return;
+
+    QPlainTextEdit* view = NewLongTextView(box, *label);
+    view->setMinimumSize(LongTextSize(*view, box.text(), available, room));
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(label, view));
+    if (!labelItem) {
+        delete view;
+        return;
+    }
+    // The label stays the box's own and keeps the text for QMessageBox::text.
+    label->hide();
 }
 
 Operator::Answer AnswerOf(int button)
@@ -105,7 +199,7 @@
     box->setText(BoxText(text));
     // The text can be selected and copied: a command it gives, a path, the
     // lines to pass on to whoever helps.
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTextInteractionFlags(SelectableText);
     box->setDefaultButton(ButtonOf(defaultButton));
     // Closing the box with Escape or its title bar counts as the safe answer.
     box->setEscapeButton(buttons == Operator::Buttons::YesNo      ? QMessageBox::No
@@ -114,6 +208,8 @@
     box->setWindowModality(Qt::ApplicationModal);
     // Above every other window of the program.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Last, when the buttons that need their room are all there.
+    FitToScreen(*box, parent);
     return box;
 }
 
@@ -141,7 +237,7 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     QSize size = dialog->sizeHint().expandedTo(QSize(FileDialogWidth, FileDialogHeight));
-    if (const QScreen* screen = parent ? parent->screen() : dialog->screen())
+    if (const QScreen* screen = ScreenOf(parent, *dialog))
         size = size.boundedTo(screen->availableGeometry().size());
     dialog->resize(size);
     return dialog;
